When a long line is cut at its byte limit, bytes that are not UTF-8 can vanish from the end of the kept text. Any lead-like byte there is treated as the start of a severed character, even 0xFF, or a Latin-1 é followed by a space. The line then lacks the U+FFFD that its whole form would show, and the dropped count is too high. Only bytes that really begin a character continuing past the limit should be left out, however the output is chunked. Lines of valid UTF-8 should come out as they do today.

The limit on a line is a byte count, so it can fall inside a multi-byte character. The present code deals with that in hand_over. Once a line is known to have lost bytes, cut_character looks back over at most three bytes, skips continuation bytes, and takes the first other byte as a lead. If the length implied by that lead is greater than the number of bytes found, those bytes are removed from the line and added to dropped.

The length comes from three thresholds: 0xF0 and above means four bytes, 0xE0 and above means three, and 0xC0 and above means two. That is too generous. 0xC0, 0xC1 and everything from 0xF5 up never begin a character in well-formed UTF-8. Some leads also restrict their second byte, so a pair such as 0xED 0xA0, the start of a surrogate, cannot be completed. The function also never learns what followed the limit, so it assumes that the rest of a character was there.

Take the Latin-1 bytes "caf\xE9 noir" and an LF, with keep set to 4. The splitter holds "caf\xE9" and counts the five bytes of " noir" as dropped. cut_character sees 0xE9, reads it as a three-byte lead with one byte present, and returns 1. The sink gets "caf" with 6 dropped. But a space follows 0xE9, so no character was severed there. The byte is simply ill-formed and fits within the limit, so the sink should get "caf" followed by U+FFFD, with 5 dropped. Likewise "ab\xFFcd" with keep at 3 gives "ab" and 3 today, where "ab", U+FFFD and 2 is right.

Stricter lead ranges alone would mend the 0xFF case but not the 0xE9 one, because 0xE9 is a perfectly good lead. What separates a severed character from a stray byte is the first byte past the limit. So cut_character needs that byte as a second argument, and it has to check the kept bytes as well. Two small helpers carry the rules: one gives the length that a lead promises, the other says whether a byte may stand at a given place after that lead.

By the time hand_over runs, that first byte is gone, because take only counts what it drops. LineSplitter has no field for it, and I do not want to alter a struct that callers construct just to remember one byte. There is a moment when the byte is at hand, though. The call of take that first passes the limit always has at least one byte beyond the room left, and that byte directly follows the kept text. Deciding there needs no new state and makes the answer independent of how the stream is chunked.

So take does the whole job while dropped is still 0. It fills the remaining room, and if bytes are left over, it asks cut_character about the partial line and the first of those bytes. It then shortens partial by the result and starts dropped at the same number. Every later piece of that line is only counted. This last point is essential: after the shortening, partial may be up to three bytes below keep, and the present room calculation would fill that gap with bytes from much later in the line. A non-zero dropped must therefore mean that the kept text is closed. The block in hand_over that trims the line has nothing left to do and goes away, and the repair and the call of the sink that follow it stay as they are.

The shortening has a second consequence, in split_lines. Its fast path copies a line straight out of the chunk when partial is empty and the LF lies within keep. Today an empty partial alongside dropped bytes means that keep is 0, and the path is harmless then. With the cut made early, the same state also arises when a tiny limit falls inside the first character. Suppose keep is 1 and the chunks are "\xC3\xA9x" and "y\n". After the first chunk partial is empty and dropped is 3. The fast path would then hand over "y" as the kept text, although it is the end of the line. The condition has to require that dropped is 0 as well. With that, the sink gets an empty text and 4 dropped bytes.

Valid text keeps its results. For "caf\xC3\xA9!" with keep at 4, the present code holds "caf\xC3", drops two bytes, trims one more and reports "caf" with 3. Under the new rule 0xA9 may follow 0xC3, so one byte is cut in take and dropped starts at 1. The remaining two bytes bring it to 3. The text and the count are the same, only settled earlier.

A character that starts well and breaks off later needs a thought too. If 0xF0 0x9F is kept, 0x98 comes next and then a plain letter, the sequence turns out ill-formed, but only beyond the limit. I still leave the two bytes out. A decoder that replaces each maximal ill-formed part would make one U+FFFD of all three bytes, and that part straddles the limit, so counting it as dropped keeps the text a true beginning of the repaired line. Looking further ahead would need the very state I am avoiding.

A CR as the first byte past the limit is not a continuation byte, so it never causes a cut. If "ab\xC3" fills a limit of 3 and a CR arrives, take counts one dropped byte and sets dropped_cr exactly as before. Whether that CR belongs to the line ending is still for hand_over to settle.

For callers, the difference is confined to cut lines whose kept part ends in ill-formed bytes. They get one or more U+FFFD at the end and a dropped count that is lower by one to three. Process output read through stream_lines with a limit goes this way, so whatever reports the count there will probably show the smaller number. The signatures stay the same, and so does LineSplitter, although its dropped counter may now include up to three bytes from just below the limit while a line is unfinished.

A test should run the inputs above at several chunk sizes, down to single bytes, and expect the same text and count each time. It should cover a valid two-, three- and four-byte character with the limit at each position inside it, then 0xFF, a lone 0xE9 before a space, and 0xED 0xA0 at the limit. The case with keep at 1 and a second chunk of "y\n" belongs there as well, since it is the one that pins the fast path.

@@ -13,14 +13,42 @@
 
 namespace {
 
-// How many bytes at the end of a cut line begin a character whose other
-// bytes were cut off.
-size_t cut_character(std::string_view text) {
-  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
-    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
-    if ((byte & 0xC0) == 0x80) continue;
-    const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    return length > back ? back : 0;
+// How many bytes the character has that starts with `lead`; 1 also for a byte
+// that starts none.
+size_t character_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether `next` may stand `at` bytes after the `lead` of a longer character.
+// Right after some leads fewer bytes may: the others would make an overlong,
+// a surrogate or a value past U+10FFFF.
+bool may_follow(unsigned char lead, size_t at, char next) {
+  const auto byte = static_cast<unsigned char>(next);
+  if (at == 1) {
+    if (lead == 0xE0) return byte >= 0xA0 && byte <= 0xBF;
+    if (lead == 0xED) return byte >= 0x80 && byte <= 0x9F;
+    if (lead == 0xF0) return byte >= 0x90 && byte <= 0xBF;
+    if (lead == 0xF4) return byte >= 0x80 && byte <= 0x8F;
+  }
+  return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes at the end of the kept text begin a character that goes on
+// with `next`, the first byte past the limit. Ill-formed bytes begin none:
+// they stay, to be repaired as they would be in the whole line.
+size_t cut_character(std::string_view kept, char next) {
+  for (size_t back = 1; back <= 3 && back <= kept.size(); ++back) {
+    const std::string_view tail = kept.substr(kept.size() - back);
+    const auto lead = static_cast<unsigned char>(tail.front());
+    if ((lead & 0xC0) == 0x80) continue;
+    if (character_length(lead) <= back) return 0;
+    for (size_t at = 1; at < back; ++at) {
+      if (!may_follow(lead, at, tail[at])) return 0;
+    }
+    return may_follow(lead, back, next) ? back : 0;
   }
   return 0;
 }
@@ -38,16 +66,23 @@
   text.append(more);
 }
 
-// The bytes of the unfinished line, kept up to the splitter's limit.
+// The bytes of the unfinished line, kept up to the splitter's limit. Once any
+// are dropped the kept text is final, even if a cut character left it shorter
+// than the limit.
 void take(LineSplitter& splitter, std::string_view part) {
   if (part.empty()) return;
-  const size_t room = splitter.keep - std::min(splitter.keep, splitter.partial.size());
-  if (part.size() <= room) {
-    append_wiping(splitter.partial, part);
-    return;
+  if (splitter.dropped == 0) {
+    const size_t room = splitter.keep - std::min(splitter.keep, splitter.partial.size());
+    append_wiping(splitter.partial, part.substr(0, room));
+    if (part.size() <= room) return;
+    part.remove_prefix(room);
+    // Only here is the first byte past the limit at hand, wherever the chunks
+    // are cut; it tells a character cut in two from a stray byte.
+    const size_t cut = cut_character(splitter.partial, part.front());
+    splitter.partial.resize(splitter.partial.size() - cut);
+    splitter.dropped = cut;
   }
-  append_wiping(splitter.partial, part.substr(0, room));
-  splitter.dropped += part.size() - room;
+  splitter.dropped += part.size();
   splitter.dropped_cr = part.back() == '\r';
 }
 
@@ -59,11 +94,6 @@
   } else if (ended && line.ends_with('\r')) {
     line.pop_back();
   }
-  if (dropped > 0) {
-    const size_t partial = cut_character(line);
-    line.resize(line.size() - partial);
-    dropped += partial;
-  }
   repair_utf8(line);
   on_line(std::move(line), dropped);
 }
@@ -72,7 +102,8 @@
 
 void split_lines(LineSplitter& splitter, std::string_view chunk, const KeptLineSink& on_line) {
   for (size_t lf = chunk.find('\n'); lf != std::string_view::npos; lf = chunk.find('\n')) {
-    if (splitter.partial.empty() && lf <= splitter.keep) {
+    // An empty `partial` may also be a line whose first character was cut.
+    if (splitter.partial.empty() && splitter.dropped == 0 && lf <= splitter.keep) {
       hand_over(splitter, std::string(chunk.substr(0, lf)), true, on_line);
     } else {
       take(splitter, chunk.substr(0, lf));
